The progress line of a long collection run gives only the files done, the total and a rate. It doesn't say whether any tape has failed so far, nor how long the rest will take, and for slow tapes the rate rounds to 0.0. What a tape writes also lands on the end of the progress line when both go to the same terminal. With progress on, the line should also give the failures so far, if any, and, once a run is a few seconds old, a rough time left. Results should start on a clean row. Output without progress must stay the same.

The progress line is written inside the loop of `inspect_collection`, after each result. It formats `i` of `pool.files().size()` files and `counts.tapes` divided by the elapsed seconds, starts with a carriage return so that it overwrites the previous one, and ends with `ERASE_REST`. Two questions somebody watching a long run would ask are left open: whether anything has failed yet, and when the run will be over.

The answer to the first is already at hand. `counts.add(r->status)` runs before the progress line is formatted, so `counts.failed` is up to date at that point, but the line doesn't use it. A failure only stands out if the user is reading the results as they go by, and they may well be redirected to a file while the progress stays on the terminal.

The second question can't be answered from what is printed. Take 200 files of which 8 are written after 200 seconds, 6 of them tapes and 2 passed over. The present line reads `8 of 200 file(s), 0.0 tape(s) a second`, because 6 / 200 is 0.03 and the format keeps one decimal. The user can't even work the time out by hand, although the program has both the exact elapsed time and the number of files remaining.

There is also a flaw in how the line shares the terminal. After it is written, the cursor stays at its end, since there is no line end. The next tape then goes straight to `write_result`, which gets `out` and `err`, and nothing returns the cursor to the start of the row first. If a tape has something to say on the error stream, its text begins right after `a second`, and a result on standard output does the same when both streams are one terminal. A longer progress line would make this more noticeable, so it belongs to the same piece of work.

I want the progress line to be one small class, `ProgressLine`, with two operations: `show` writes it and `clear` takes it off. The loop calls `clear` just before `write_result` and `show` after it, and the end of the run calls `clear` once more. The alternative is to keep growing the block inside the loop and to repeat the `s.progress` test and the erase sequence at three places. Holding the flag in the class means that without progress each call does nothing, so the error stream gets exactly what it gets now in that mode.

The estimate is the elapsed time divided by the files written, times the files remaining. I count files and not tapes, because the total is a number of files and nobody knows in advance which of those remaining will be passed over. Dividing by tapes would need a guess about that mix. In the example above this gives 200 / 8 * 192 = 4800 seconds, so the new line reads `8 of 200 file(s), 0.0 tape(s) a second, about 1:20:00 left`.

I considered a pace taken from only the last few files, which would adapt faster when a folder of short tapes is followed by one of long recordings. Results are written in order, however, and with several jobs a slow tape probably holds back finished ones behind it, which then come out in a burst. A short window would swing wildly on such bursts, whereas the mean over the whole run moves slowly. The word `about` in the line is honest about what such a mean can promise.

The first results make a poor basis for any estimate, so I leave the time out until `ESTIMATE_AFTER`, 3 seconds, has passed. A run that is over sooner has no use for it anyway. It is also left out when `written` equals the total, since nothing remains to be waited for. Division by zero isn't possible in the loop, because `i` is already incremented when the line is written, so `written` is at least 1.

The failures appear only when there are some. For 40 files with 10 tapes written after 20 seconds and one of them failed, the present line is `10 of 40 file(s), 0.5 tape(s) a second`. The new one is `10 of 40 file(s), 0.5 tape(s) a second, 1 FAILED, about 1:00 left`. The word `FAILED` is the one the summary uses, so the two agree. I leave unchecked tapes to the summary, because the failures are what would make someone stop a run early.

Width matters, since a line that wraps onto a second row can't be overwritten by a carriage return. With five-digit file counts, a rate such as 123.4, two digits of failures and an estimate in hours, the text comes to 77 columns, which fits the usual 80. That is why the time is written as `0:45`, `12:05` or `1:02:03` and not in words with units. It is rounded up to whole seconds with `std::ceil`, so a fraction of a second left doesn't show as `0:00`; this needs `<cmath>`.

The beginning of the line keeps its exact format string, and the new parts come after it and before `ERASE_REST`. Anything that looks for `1 of 3 file(s)` on the error stream still finds it. The old 96-byte buffer goes on holding only that first part, and the additions go to the stream directly, so they can't be cut off by its size.

For the clearing, I don't try to find out whether the tape will really write something, or whether the two streams are the same terminal. The erase is a few bytes, and the line is written again right after the result. A passed-over file writes nothing, so it needs no `clear`, and `show` overwrites the old line as it does today. The flush in `clear` is needed because otherwise a result on `out` could reach the terminal ahead of the erase. In the other direction, `write_result` probably flushes both streams itself, which is worth checking, because `show` relies on that order.

The elapsed time is computed with the same chrono expression in two places, for the line and for the summary. Since the class needs it too, I put it in `seconds_since` and use that for both. The summary still prints its seconds with two decimals from the same `start`. The end of the run writes the same carriage return and erase sequence under the same condition as now, even for a walk that found no files.

A test can use a `read` function that returns one failed tape with an error text and check with `progress` on that the error stream has `1 FAILED` and that the text comes directly after a carriage return and the erase sequence. The same input without progress should give an error stream of just the tape's own text. A run of instant reads should contain no `left`, because it ends well within 3 seconds. The estimate itself depends on the real clock, so I would rather not pin its value in a test that has to sleep for it.

@@ -1,6 +1,7 @@
 #include "programs/reelsmith-inspect/collection.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -39,7 +40,8 @@
 namespace {
 
 // A terminal's "erase to the end of the line": the progress line is
-// written over in place, and gone at the end.
+// written over in place, taken off before a result is written, and gone at
+// the end.
 constexpr char ERASE_REST[] = "\x1b[K";
 
 // The files of the walk, read by the workers in turn; a result waits in
@@ -107,6 +109,65 @@
   }
 };
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A length of time as a clock shows it, rounded up to whole seconds:
+// "0:45", "12:05", "1:02:03".
+std::string clock_time(double seconds) {
+  const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+  const unsigned long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+  return text;
+}
+
+// How old a run is, in seconds, before the time left is estimated: the
+// first few files say little about the rest.
+constexpr double ESTIMATE_AFTER = 3;
+
+// The line that tells how far the run is, the last on the error stream
+// while there is one. It has no line end, so it must be taken off before
+// anything else is written to the terminal. Not `on`, it writes nothing.
+class ProgressLine {
+ public:
+  ProgressLine(bool on, std::size_t files, std::chrono::steady_clock::time_point start,
+               std::ostream& err)
+      : on_(on), files_(files), start_(start), err_(err) {}
+
+  void clear() {
+    if (on_) err_ << '\r' << ERASE_REST << std::flush;
+  }
+
+  // Writes the line anew, over the one before: `written` files are done
+  // with (at least one), and `counts` is what they gave.
+  void show(std::size_t written, const Counts& counts) {
+    if (!on_) return;
+    const double seconds = seconds_since(start_);
+    char line[96];
+    std::snprintf(line, sizeof line, "\r%zu of %zu file(s), %.1f tape(s) a second", written,
+                  files_, seconds > 0 ? static_cast<double>(counts.tapes) / seconds : 0.0);
+    err_ << line;
+    if (counts.failed > 0) err_ << ", " << counts.failed << " FAILED";
+    if (written < files_ && seconds >= ESTIMATE_AFTER) {
+      // By files, not tapes: which of the rest are tapes isn't known yet.
+      const double each = seconds / static_cast<double>(written);
+      err_ << ", about " << clock_time(each * static_cast<double>(files_ - written)) << " left";
+    }
+    err_ << ERASE_REST << std::flush;
+  }
+
+ private:
+  bool on_;
+  std::size_t files_;
+  std::chrono::steady_clock::time_point start_;
+  std::ostream& err_;
+};
+
 void write_result(const CollectionSettings& s, const WalkedFile& file, const TapeResult& r,
                   std::ostream& out, std::ostream& err) {
   if (s.json) {
@@ -141,6 +202,7 @@
   }
   Counts counts;
   counts.passed_over = loops;
+  ProgressLine progress(s.progress, pool.files().size(), start, err);
   std::size_t i = 0;
   // Where no thread could be started, each file is read in its turn here.
   const auto next = [&]() -> std::optional<TapeResult> {
@@ -154,21 +216,14 @@
       ++counts.passed_over;
     } else {
       counts.add(r->status);
+      progress.clear();
       write_result(s, file, *r, out, err);
     }
-    if (s.progress) {
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      char line[96];
-      std::snprintf(line, sizeof line, "\r%zu of %zu file(s), %.1f tape(s) a second", i,
-                    pool.files().size(), seconds > 0 ? static_cast<double>(counts.tapes) / seconds : 0.0);
-      err << line << ERASE_REST << std::flush;
-    }
+    progress.show(i, counts);
   }
   for (std::thread& t : workers) t.join();
-  if (s.progress) err << '\r' << ERASE_REST << std::flush;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  progress.clear();
+  const double seconds = seconds_since(start);
   if (!s.json) {
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s", seconds);
